The plane shape tests mix two coordinate systems. The shapes are laid out as offsets from an anchor, but several checks use absolute screen numbers and leave the offset to a trailing comment that nothing verifies. The two player picture tests also each spell out the full colour-to-letter table, although only four role colours differ between them.

Please make the checks that depend on where a plane is drawn read as offsets from that anchor, and state the letter table once. The same pixels, areas and colours must still be checked, with the same expected values.

The awkward part of these tests is arithmetic that the reader has to redo. In the enemy outline test the plane is drawn at (300, 200), and then the checks ask for pixels such as (298, 197) and (321, 206). The meaningful values are the offsets (-2, -3) and (+21, +6), but they stand only in comments. If a literal and its comment disagreed, the compiler would accept it and the comment would simply mislead.

The extent check in the same test has the same weakness in a denser form. The rectangle 298, 194, 321, 206 is written twice, once for colour 12 and once for colour 10, and the sum is compared with the non-black pixels in 290, 185, 330, 215. Relative to the anchor these are the box from (-2, -6) to (+21, +6) and a surrounding box from (-10, -15) to (+30, +15), which nothing in the present line says.

The player tests repeat something different. Both picture tests pass playerPictureAt a complete map from colour number to letter. The entries for black and for yellow 14 are the same in both, and so are the letters P, s, c and f. Only the four numbers for primary, secondary, cockpit and flame differ, and those are the entire point of the second test, so they should be what stands out in the call.

I therefore want one small type for the anchor and one accessor that takes an anchor and an offset. With those, a check for the nose becomes pixelAt(p, at, -2, -3), and the comment only has to name the part of the plane. An area version does the same for non-black counts, because three tests use such a count around a drawn plane.

For the letters, I move the map into playerPictureAt and give the function the four role colours by name. Designated initializers suit this well: the headers already use concepts, so the program is built as C++20, and four bare integers in a row would be easy to swap. The helper still returns the rows, and the comparison with kPlayerPicture stays in each test, so a failure is reported at the line of the test that made it.

I considered building the table from p.settings, which would shorten the calls further. That would weaken the first test, though. Today it pins that a freshly started game draws primary as 8, secondary as 7, cockpit as 15 and flame as 4. If the expected colours came from the settings, a changed start-up colour would pass unnoticed. The numbers therefore stay written out in both tests.

I also considered a gtest fixture class holding the anchor and a drawn plane. It does not fit, because the second player test has to change the settings before drawing, and the body erase test draws at more than one position. A local anchor in each test keeps the drawing position next to the checks that depend on it.

One example shows that the values are preserved. At present the cockpit's right end is read as p.pixel(317, 198) and expected to be 10. With the anchor at (300, 200), pixelAt with offset (17, -2) computes 300 + 17 and 200 - 2, which is again (317, 198), still against 10. If I drew the plane at (310, 210) instead, the present literal 298, 197 for the nose would mean offset (-12, -13), outside the plane's extent, whereas the offset form would follow to (308, 207).

The picture comparison gives the same letters too. For the first test, a pixel of colour 8 at the anchor (100, 100) maps to P through the table in the call today, and will map to P through roles.primary afterwards. In the second test colour 1 maps to P in the same way. A colour outside the table still becomes a question mark, so an unexpected colour keeps failing the comparison visibly. Within each test the six keys are distinct, so no entry hides another.

The wide areas need care, since a slip there could shrink a check without any test failing. The frame erase test counts non-black pixels in 0, 80, 200, 120 around a plane at (100, 100), which is exactly the offsets -100, -20, 100, 20. The enemy erase test covers 280, 180, 340, 220 around (300, 200), which is -20, -20, 40, 20. Both keep their expected counts of 1 and 0. Play::count and Play::nonBlack clip to the screen, but none of these rectangles reaches past an edge, so clipping plays no part.

One check must not become relative. The body erase test is about an ellipse fixed at screen x 30, wherever the plane is. Its first half, the tail pixel at 200 - 25, is relative to the plane and becomes the offset (-25, 0). Its second half draws at px 36, erases with px 200 and looks at pixel (30, 300). There the absolute 30 is the fact under test, and an offset would hide it, so that half stays as it is.

The anchor members are std::int16_t because the drawing and erasing functions take that type, which avoids a narrowing conversion at each call, and the file should include cstdint for it directly. The sums with offsets are computed as int, which is what Play::pixel and Play::nonBlack accept. Since this only restates existing checks, no new test is needed. What matters is that every old coordinate is reproduced by its anchor and offset, and I have compared them pair by pair.

@@ -1,6 +1,7 @@
 // The plane shapes and their erase shapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +28,36 @@
     "........................................",  // +4
 };
 
-std::vector<std::string> playerPictureAt(const Play& p, int px, int py, const std::map<int, char>& letters) {
+// Where a plane is drawn; its shapes are laid out in offsets from here.
+struct Anchor {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+int pixelAt(const Play& p, Anchor at, int dx, int dy) { return p.pixel(at.x + dx, at.y + dy); }
+
+// The pixels that are not black in a rectangle given by its offsets from the anchor.
+int nonBlackAt(const Play& p, Anchor at, int left, int top, int right, int bottom) {
+    return p.nonBlack(at.x + left, at.y + top, at.x + right, at.y + bottom);
+}
+
+// The colours of the player's plane that the settings choose.
+struct RoleColours {
+    int primary;
+    int secondary;
+    int cockpit;
+    int flame;
+};
+
+// The screen around the anchor in the letters of kPlayerPicture, '?' for any other colour.
+std::vector<std::string> playerPictureAt(const Play& p, Anchor at, const RoleColours& roles) {
+    const std::map<int, char> letters = {
+        {0, '.'}, {roles.primary, 'P'}, {roles.secondary, 's'}, {roles.cockpit, 'c'}, {roles.flame, 'f'}, {14, 'y'}};
     std::vector<std::string> rows;
     for (int dy = -6; dy <= 4; ++dy) {
         std::string row;
         for (int dx = -38; dx <= 1; ++dx) {
-            const int c = p.pixel(px + dx, py + dy);
+            const int c = pixelAt(p, at, dx, dy);
             auto it = letters.find(c);
             row += it == letters.end() ? '?' : it->second;
         }
@@ -42,10 +67,10 @@
 }
 
 TEST(PlayerPlane, DrawsEveryElementInOrderInItsRoleColours) {
-    Play p;  // start-up colours: primary 8, secondary 7, cockpit 15, flame 4
-    p.game.drawPlayerPlane(100, 100);
-    EXPECT_EQ(playerPictureAt(p, 100, 100, {{0, '.'}, {8, 'P'}, {7, 's'}, {15, 'c'}, {4, 'f'}, {14, 'y'}}),
-              kPlayerPicture);
+    Play p;  // with the start-up colours
+    const Anchor at{100, 100};
+    p.game.drawPlayerPlane(at.x, at.y);
+    EXPECT_EQ(playerPictureAt(p, at, {.primary = 8, .secondary = 7, .cockpit = 15, .flame = 4}), kPlayerPicture);
     EXPECT_EQ(p.platform.drawState().color, 4);  // left at the flame colour
 }
 
@@ -55,27 +80,29 @@
     p.settings.secondaryColor = 2;
     p.settings.cockpitColor = 3;
     p.settings.flameColor = 5;
-    p.game.drawPlayerPlane(100, 100);
-    EXPECT_EQ(playerPictureAt(p, 100, 100, {{0, '.'}, {1, 'P'}, {2, 's'}, {3, 'c'}, {5, 'f'}, {14, 'y'}}),
-              kPlayerPicture);
+    const Anchor at{100, 100};
+    p.game.drawPlayerPlane(at.x, at.y);
+    EXPECT_EQ(playerPictureAt(p, at, {.primary = 1, .secondary = 2, .cockpit = 3, .flame = 5}), kPlayerPicture);
 }
 
 TEST(PlayerPlane, FrameErasesClearAllButTheFlameTip) {
     Play p;
-    p.game.drawPlayerPlane(100, 100);
-    p.game.erasePlayerPlaneFront(100, 100);
-    p.game.erasePlayerPlaneBody(100, 100);
-    p.game.erasePlayerPlaneWhole(100, 100);
-    EXPECT_EQ(p.nonBlack(0, 80, 200, 120), 1);
-    EXPECT_EQ(p.pixel(100 - 37, 100), 4);
+    const Anchor at{100, 100};
+    p.game.drawPlayerPlane(at.x, at.y);
+    p.game.erasePlayerPlaneFront(at.x, at.y);
+    p.game.erasePlayerPlaneBody(at.x, at.y);
+    p.game.erasePlayerPlaneWhole(at.x, at.y);
+    EXPECT_EQ(nonBlackAt(p, at, -100, -20, 100, 20), 1);
+    EXPECT_EQ(pixelAt(p, at, -37, 0), 4);
 }
 
 TEST(PlayerPlane, TheBodyEraseHasItsEllipseAtTheFixedXThirty) {
     Play p;
-    p.game.drawPlayerPlane(200, 100);
-    p.game.erasePlayerPlaneBody(200, 100);
+    const Anchor at{200, 100};
+    p.game.drawPlayerPlane(at.x, at.y);
+    p.game.erasePlayerPlaneBody(at.x, at.y);
     // Away from px 36 the fixed ellipse at x 30 misses the plane's tail...
-    EXPECT_EQ(p.pixel(200 - 25, 100), 8);
+    EXPECT_EQ(pixelAt(p, at, -25, 0), 8);
     // ...and cuts a hole at x 30 instead.
     p.game.drawPlayerPlane(36, 300);
     p.game.erasePlayerPlaneBody(200, 300);
@@ -84,22 +111,25 @@
 
 TEST(EnemyPlane, OutlineAndCockpitWithinItsExtent) {
     Play p;
-    p.game.drawEnemyPlane(300, 200);
-    EXPECT_EQ(p.count(298, 194, 321, 206, 12) + p.count(298, 194, 321, 206, 10), p.nonBlack(290, 185, 330, 215));
-    EXPECT_EQ(p.pixel(298, 197), 12);  // the nose's upper end (-2, -3)
-    EXPECT_EQ(p.pixel(300, 203), 12);  // (0, +3)
-    EXPECT_EQ(p.pixel(321, 206), 12);  // the tail's lower corner (+21, +6)
-    EXPECT_EQ(p.pixel(317, 198), 10);  // the cockpit's right end (+17, -2)
-    EXPECT_EQ(p.pixel(309, 198), 10);  // and its left end (+9, -2)
-    EXPECT_EQ(p.pixel(313, 198), 0);   // hollow inside
+    const Anchor at{300, 200};
+    p.game.drawEnemyPlane(at.x, at.y);
+    const auto inExtent = [&](std::uint8_t c) { return p.count(at.x - 2, at.y - 6, at.x + 21, at.y + 6, c); };
+    EXPECT_EQ(inExtent(12) + inExtent(10), nonBlackAt(p, at, -10, -15, 30, 15));
+    EXPECT_EQ(pixelAt(p, at, -2, -3), 12);  // the nose's upper end
+    EXPECT_EQ(pixelAt(p, at, 0, 3), 12);
+    EXPECT_EQ(pixelAt(p, at, 21, 6), 12);   // the tail's lower corner
+    EXPECT_EQ(pixelAt(p, at, 17, -2), 10);  // the cockpit's right end
+    EXPECT_EQ(pixelAt(p, at, 9, -2), 10);   // and its left end
+    EXPECT_EQ(pixelAt(p, at, 13, -2), 0);   // hollow inside
     EXPECT_EQ(p.platform.drawState().color, 10);
 }
 
 TEST(EnemyPlane, EraseCoversTheWholePicture) {
     Play p;
-    p.game.drawEnemyPlane(300, 200);
-    p.game.eraseEnemyPlane(300, 200);
-    EXPECT_EQ(p.nonBlack(280, 180, 340, 220), 0);
+    const Anchor at{300, 200};
+    p.game.drawEnemyPlane(at.x, at.y);
+    p.game.eraseEnemyPlane(at.x, at.y);
+    EXPECT_EQ(nonBlackAt(p, at, -20, -20, 40, 20), 0);
 }
 
 }  // namespace
